The chart report tests claim that the host writes the same pictures for the text format as for the transcript, but for a text run they check only that the first picture exists. A text run that loses, alters or adds a later picture therefore passes. The test that reprints fewer pictures into a used directory is also loose: it counts files and looks for the first, so a wrongly numbered or stale picture can go unnoticed. We want both formats held to the same pictures, and a reused directory held to what an empty one receives.

The host test prints each case twice, once with `--format text` and once with `--format transcript`, each time into a fresh `TemporaryDirectory`. For the text run it checks the exit status, a `#` in the output and the existence of picture 1, and then it continues. The comment on that `continue` says that the pictures are the same as with the transcript. That is the reason given for skipping the remaining checks, yet no line of the loop verifies it.

The cause lies in the shape of the loop. The directory is local to one pass, so the text run's pictures are gone before the transcript's exist, and nothing from one pass reaches the next. To compare the two runs, I have to keep the pictures of one of them beyond its directory.

Take a report with three charts whose text run writes pictures 1 and 2 but not 3. Today that text run passes, because `figura(1)` exists and the loop goes on. The transcript run passes on its own, since its three pictures are all there. With the new lines, the text run's files are compared with the transcript's, and the test fails with the name ending in `-3.svg` and the words "is missing".

The last test has a related weakness. It compares the number of directory entries with the number of charts in the transcript, and then asks whether `vLumOGLancamentoPorUsuario-1.svg` exists. Suppose the second run has two charts and the directory ends up holding pictures 1 and 3. The count is 2, picture 1 exists, and the test passes although picture 2 is absent and picture 3 belongs to nobody. Comparing the set of names gives {1, 3} against {1, 2}, which fails.

Names alone still miss one fault. A run that left an old picture 2 in place, instead of replacing it, would show the right names with the wrong content. The test is called `MorePicturesThanDescriptorsThenFewerReplaceThemAll`, so replacement is exactly what it should establish. The most direct evidence is to print the same report into an empty directory and require the same files with the same bytes.

I therefore read a directory into a map from file name to content, which I call `Figuras`. It outlives the `TemporaryDirectory`, so the transcript's pictures can wait for the text run. The map also serves the name check in both tests, which means the directory is read in one way only and the counting lambda has no further use.

I considered applying the existing picture checks to the text run directly, that is `ExpectReadable` and the comparison of texts. The expected texts come from the transcript's JSON, which the text output does not provide, so the transcript's result would have to be carried over anyway. Comparing the files is simpler and also stricter, because it covers bars, labels and sizes, and not just the captions. Since the transcript's pictures have already passed the readability checks, identical files need no second reading.

The comparison needs the transcript run to come first, so I swap the order of the two formats. Each run still has its own directory, so the order does not influence what vlum writes. If the transcript run fails one of its `ASSERT` checks, the test ends there, and the text run is never compared with an empty or partial map.

Byte equality assumes that a picture depends only on the chart printed. I think this holds: the renderings draw from the recorded `TkpxChartSnapshot`, and the difference a sink can ask for through `WantsDetail` concerns the print parameters and the main data set's row, not the charts. The comment on the present `continue` also states this equality as the intended behaviour, so the check pins down something the suite already relies on.

Failure messages deserve some care. `EXPECT_EQ` on two maps of whole SVG documents would print both in full, which for a directory of pictures is unreadable. The comparison therefore goes name by name and reports whether a picture is missing, differs or is left over. For the content I use `EXPECT_TRUE` on the equality, so that gtest prints the name and not the document.

No present check may be lost. The assertion that picture 1 exists stays, now as a lookup in the map. The check that no picture exists just above the last chart becomes the comparison of the full set of names, which is stronger: it rejects the picture after the last one and also any other stray file, such as a temporary file left behind. In the last test the set of names likewise implies the old count, and the lower bound of 200 charts stays as it is.

Inside the loop over the charts, a missing picture would make `at` throw `std::out_of_range` and hide which one it was. I assert its presence first, under a `SCOPED_TRACE` with its name, so the failure reads like the others. The name itself, plug-in, hyphen, number and `.svg`, is now needed by several checks, so one small function builds it.

Both tests build nearly the same command line, and the last one now needs two further runs. I put the command into a static function of the `ChartReportsDemo` fixture, where `path_` is available. It returns the `Outcome` and asserts nothing, because gtest's `ASSERT` macros only work in functions returning void, and because the last test has to restore the descriptor limit before it judges the status of the large run.

In the last test, the large run under the lowered limit stays a transcript run, since the number of charts is read from it. The smaller run with `pQuebra=2` goes into the same directory, and its files are then compared with those of a transcript run and a text run, each into an empty directory. This covers replacement and agreement of the formats together, at the price of two short extra runs under the normal limit. I do not repeat the large run in the text format, because the small one already exercises the comparison and the large one is the slow part. The code needs `<set>` for the names, and the comments at the top of the file and above the last test should state the stronger promise.

@@ -1,6 +1,6 @@
 // The four chart reports on the demo database: their points against figures computed with SQL,
-// and the host prints each of them in both formats with its SVG pictures, which show the texts
-// of the chart's section and cut no label, however many pictures there are.
+// and the host prints each of them in both formats with the same SVG pictures, which show the
+// texts of the chart's section and cut no label, however many pictures there are.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "RunVlum.h"
@@ -71,9 +72,51 @@
     return textos;
 }
 
+// The files of a directory of pictures: content by file name.
+using Figuras = std::map<std::string, std::string>;
+
+Figuras lerFiguras(const TemporaryDirectory& diretorio) {
+    Figuras figuras;
+    for (const auto& entrada : std::filesystem::directory_iterator(diretorio.Path()))
+        figuras[entrada.path().filename().string()] = ReadFile(entrada.path().string());
+    return figuras;
+}
+
+// The file name of a report's n-th picture, counted from 1 in print order.
+std::string nomeDaFigura(const std::string& plugin, size_t n) { return plugin + "-" + std::to_string(n) + ".svg"; }
+
+// Checks that a directory held one picture per chart, numbered without a gap, and no other file.
+void esperarUmaFiguraPorGrafico(const Figuras& figuras, const std::string& plugin, size_t graficos) {
+    std::set<std::string> nomes, esperados;
+    for (const auto& figura : figuras) nomes.insert(figura.first);
+    for (size_t n = 1; n <= graficos; ++n) esperados.insert(nomeDaFigura(plugin, n));
+    EXPECT_EQ(nomes, esperados);
+}
+
+// Checks that two runs wrote the same files, byte by byte; a failure names the picture and does
+// not print its content.
+void esperarMesmasFiguras(const Figuras& obtidas, const Figuras& esperadas) {
+    for (const auto& [nome, conteudo] : esperadas) {
+        const auto obtida = obtidas.find(nome);
+        if (obtida == obtidas.end())
+            ADD_FAILURE() << nome << " is missing";
+        else
+            EXPECT_TRUE(obtida->second == conteudo) << nome << " differs";
+    }
+    for (const auto& obtida : obtidas) EXPECT_TRUE(esperadas.contains(obtida.first)) << obtida.first << " is left over";
+}
+
 }  // namespace
 
-class ChartReportsDemo : public DemoDatabaseSuite {};
+class ChartReportsDemo : public DemoDatabaseSuite {
+protected:
+    // One run of vlum on the demo database, its pictures written into the directory.
+    static Outcome imprimir(const std::string& plugin, const std::string& parametros, const std::string& formato,
+                            const TemporaryDirectory& diretorio) {
+        return vlum("print " + plugin + " --db " + path_ + " " + parametros + " --format " + formato + " --charts " +
+                    diretorio.Path());
+    }
+};
 
 TEST_F(ChartReportsDemo, EntryCountsFoldedByModuleInOneChart) {
     Pontos esperados;
@@ -188,54 +231,69 @@
         {"vLumOGDemonstrativoEmpresaPorTrf", "-p pDataIni=01/03/2025 -p pDataFim=31/03/2025",
          {"Demonstrativo de Tarefas - Período: 01/03/2025 a 31/03/2025"}},
     };
-    for (const Caso& caso : casos)
-        for (const std::string formato : {"text", "transcript"}) {
+    for (const Caso& caso : casos) {
+        Figuras doTranscript;
+        for (const std::string formato : {"transcript", "text"}) {
             SCOPED_TRACE(caso.plugin + " " + caso.parametros + " " + formato);
-            TemporaryDirectory figuras;
-            const Outcome saida = vlum("print " + caso.plugin + " --db " + path_ + " " + caso.parametros + " --format " +
-                                       formato + " --charts " + figuras.Path());
+            TemporaryDirectory diretorio;
+            const Outcome saida = imprimir(caso.plugin, caso.parametros, formato, diretorio);
             ASSERT_EQ(saida.status, 0) << saida.err;
             EXPECT_NE(saida.out.find(formato == "text" ? "#" : "\"charts\""), std::string::npos);
-            const auto figura = [&](size_t n) { return figuras / (caso.plugin + "-" + std::to_string(n) + ".svg"); };
-            ASSERT_TRUE(std::filesystem::exists(figura(1)));
-            if (formato == "text") continue;  // the same pictures as with the transcript
-
-            EXPECT_EQ(textosDaFigura(ReadSvg(ReadFile(figura(1)))), caso.primeirosTextos);
+            const Figuras figuras = lerFiguras(diretorio);
+            ASSERT_TRUE(figuras.contains(nomeDaFigura(caso.plugin, 1)));
+            if (formato == "text") {  // the pictures checked with the transcript, and no others
+                esperarMesmasFiguras(figuras, doTranscript);
+                continue;
+            }
+            doTranscript = figuras;
+
+            EXPECT_EQ(textosDaFigura(ReadSvg(figuras.at(nomeDaFigura(caso.plugin, 1)))), caso.primeirosTextos);
             const std::vector<std::vector<std::string>> textos = textosDosGraficos(saida.out);
+            esperarUmaFiguraPorGrafico(figuras, caso.plugin, textos.size());
             for (size_t n = 1; n <= textos.size(); ++n) {
-                SCOPED_TRACE(figura(n));
-                const SvgPicture desenho = ReadSvg(ReadFile(figura(n)));
+                const std::string nome = nomeDaFigura(caso.plugin, n);
+                SCOPED_TRACE(nome);
+                ASSERT_TRUE(figuras.contains(nome));
+                const SvgPicture desenho = ReadSvg(figuras.at(nome));
                 ExpectReadable(desenho);
                 EXPECT_EQ(textosDaFigura(desenho), textos[n - 1]);
             }
-            EXPECT_FALSE(std::filesystem::exists(figura(textos.size() + 1)));
         }
+    }
 }
 
 // The entry counts of the year, a chart per company, establishment and module: far more pictures
 // than the run may open descriptors, written as each one's temporary file is closed before the
 // next is created. A run with fewer pictures (one per module) then leaves none of the earlier
-// run's above its own in the directory.
+// run's above its own in the directory, which holds just what the same run writes, in either
+// format, into an empty one.
 TEST_F(ChartReportsDemo, MorePicturesThanDescriptorsThenFewerReplaceThemAll) {
-    TemporaryDirectory figuras;
-    const std::string print = "print vLumOGLancamentoPorUsuario --db " + path_ +
-                              " -p pDataIni=01/01/2025 -p pDataFim=31/12/2025 --format transcript --charts " + figuras.Path();
-    const auto contar = [&] {
-        const auto entradas = std::filesystem::directory_iterator(figuras.Path());
-        return static_cast<size_t>(std::distance(begin(entradas), end(entradas)));
-    };
+    const std::string plugin = "vLumOGLancamentoPorUsuario";
+    const std::string ano = "-p pDataIni=01/01/2025 -p pDataFim=31/12/2025";
+    TemporaryDirectory diretorio;
     struct rlimit limite {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limite), 0);
     const struct rlimit baixo {200, limite.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &baixo), 0);
-    const Outcome todas = vlum(print);
+    const Outcome todas = imprimir(plugin, ano, "transcript", diretorio);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limite), 0);
     ASSERT_EQ(todas.status, 0) << todas.err;
-    EXPECT_GT(textosDosGraficos(todas.out).size(), 200u);
-    EXPECT_EQ(contar(), textosDosGraficos(todas.out).size());
-
-    const Outcome porModulo = vlum(print + " -p pQuebra=2");
+    const size_t graficos = textosDosGraficos(todas.out).size();
+    EXPECT_GT(graficos, 200u);
+    esperarUmaFiguraPorGrafico(lerFiguras(diretorio), plugin, graficos);
+
+    const std::string anoPorModulo = ano + " -p pQuebra=2";
+    const Outcome porModulo = imprimir(plugin, anoPorModulo, "transcript", diretorio);
     ASSERT_EQ(porModulo.status, 0) << porModulo.err;
-    EXPECT_EQ(contar(), textosDosGraficos(porModulo.out).size());
-    EXPECT_TRUE(std::filesystem::exists(figuras / "vLumOGLancamentoPorUsuario-1.svg"));
-}
+    const Figuras substituidas = lerFiguras(diretorio);
+    esperarUmaFiguraPorGrafico(substituidas, plugin, textosDosGraficos(porModulo.out).size());
+    EXPECT_TRUE(substituidas.contains(nomeDaFigura(plugin, 1)));
+
+    for (const std::string formato : {"transcript", "text"}) {
+        SCOPED_TRACE(formato + " into an empty directory");
+        TemporaryDirectory vazio;
+        const Outcome saida = imprimir(plugin, anoPorModulo, formato, vazio);
+        ASSERT_EQ(saida.status, 0) << saida.err;
+        esperarMesmasFiguras(substituidas, lerFiguras(vazio));
+    }
+}
